The main loop tests record which events the game receives and in what order, but not when an update starts. An update that ran early, late or off its schedule could still produce the expected event string. The test game can make updates slow but not renders, so a render that overruns the update period is untested. Please let the tests check the clock time at which updates start, and let a render take time. Cover steady rates, work that fits the period, a slow render, catching up after a late wake, a dropped backlog and the first update after a resume.

`RecordingApp` stands in for the game and appends one letter per event to `events`. Its `OnUpdate` can also advance the manual clock by `updateCost`, so a test can make updates slow. `OnRender` only logs "D" and always takes zero time. The recording therefore describes order and count, but it holds no time at all.

That matters because a fixed update rate is a statement about time. `ALateWakeCatchesUpAndRendersOnce` sets the clock 2.5 periods past `nextTickTime`, ticks once and expects "UUUD". This proves that three updates run before one render. It does not show whether the next update returns to the original schedule or is pushed back by the delay.

Take a first deadline of 1/60 s as an example. The late wake puts the clock at 3.5/60 s, and the updates due at 1/60, 2/60 and 3/60 s all run at that moment. The next one belongs at 4/60 s. A loop that wrongly restarted its schedule after the burst would run it at 4.5/60 s, and the present check would pass either way. With start times recorded, the test expects the fourth update at 3 periods after the first deadline, so a value of 3.5 fails.

The smallest addition that gives the tests this view is a vector of start times in `RecordingApp`. `OnUpdate` pushes `clock->now` before it applies `updateCost`. The order is important: recording after the advance would give the end of the update, which shifts with the cost and says nothing direct about the schedule. The push is guarded by `clock`, just as the existing advance is, because that pointer defaults to null.

I considered asserting on `device->nextTickTime` in more places, since three of the tests already read it. That field is the loop's own plan, though, and a check on it shows what the loop intends rather than what the game experiences. The game's view comes from the clock at the moment `OnUpdate` is called. I keep the existing `nextTickTime` checks as they are and put the observed times beside them.

A render cost follows the pattern of `updateCost`: a `renderCost` in seconds that defaults to 0 and advances the clock inside `OnRender`. With the default, a render leaves the clock alone, so the tests that do not set it behave as before. Drawing is a likely place for a real game to lose time, and a late wake only imitates that from outside by moving the clock between passes.

For the slow render I use a cost of 2.5 periods on the first render only. If the first update starts at 1/60 s, that render ends at 3.5/60 s, while the updates for 2/60 and 3/60 s are already due. The next pass should give two updates and one render, so `events` reads "UDUUD" and the starts, in periods after the first deadline, are 0, 2.5 and 2.5. The following update lands at 3, back on schedule. Under the present `OnRender` the same scenario cannot be expressed, because the clock would still stand at 1/60 s after the render.

Expected times read best in periods relative to a start, so the fixture gets a helper that takes the start, the period and a list of offsets. It first asserts that the number of recorded updates matches the list, which prevents an out-of-range index and also catches an extra or missing update. Each time is compared with a tolerance of 1e-6 s. An exact comparison would be fragile, since the deadlines are sums of floating point periods and the manual sleep adds a difference to the current time.

The steady cases need their own tests. One runs four updates at 60 Hz and one runs four at 30 Hz, expecting offsets 0, 1, 2 and 3 in units of the respective period. For 30 Hz I read `nextTickTime` after `SetUpdateRate(30)` as the start, so the test is about spacing and not about how a rate change picks its first deadline. A third test gives updates and renders 0.005 s each. Together that is 0.01 s, which is below the period of about 0.0167 s, so the starts must not move.

The backlog case gains the most precise picture. An `updateCost` of 0.05 s is three periods, so the seven updates start at offsets 0, 3, 6 and so on up to 18, and the burst ends at 21. The existing check already says that the schedule restarts from the current time. I then set the cost to 0 and run two more updates, which should start at 21 and 22. This shows from the game's side that the dropped updates are not made up afterwards.

The resume case works the same way. The test advances the clock by 10 s while suspended and then checks that `nextTickTime` is one period ahead. Running on to the first update and expecting it one period after the resume confirms that the ten seconds cause no burst. The event string becomes "SRUD" at that point, which also shows that a single render follows.

One thing I rely on is that the loop reads time only through the installed clock, which is the stated purpose of `app::Clock`. The manual clock moves only when it sleeps, when it is advanced or when a test sets it, so the offsets above follow by arithmetic. The implementation probably adds one period to the deadline per update, which the "UUUD" result for three due updates supports. Besides the recorder and the fixture, only `<vector>` has to be included, and every existing expectation stays in place.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "graphics/graphics.h"
@@ -19,12 +20,16 @@
 public:
     int OnCreate() override { return log("C"); }
     int OnUpdate() override {
+        if (clock) updateTimes.push_back(clock->now);
         if (clock && updateCost > 0) clock->Advance(updateCost);
         return log("U");
     }
     int OnSuspend() override { return log("S"); }
     int OnResume() override { return log("R"); }
-    int OnRender() override { return log("D"); }
+    int OnRender() override {
+        if (clock && renderCost > 0) clock->Advance(renderCost);
+        return log("D");
+    }
     int OnFocusLost() override { return log("F"); }
     int OnClose() override { return log("X"); }
 
@@ -34,8 +39,10 @@
     }
 
     std::string events;
+    std::vector<double> updateTimes;  // the clock at the start of each update
     app::ManualClock* clock = nullptr;
     double updateCost = 0;  // seconds each update takes
+    double renderCost = 0;  // seconds each render takes
 };
 
 class MainLoopTest : public ::testing::Test {
@@ -49,6 +56,15 @@
         game.events.clear();
     }
 
+    static constexpr double kPeriod = 1.0 / 60.0;  // at the rate SetUp chooses
+
+    // Expects exactly these updates so far, each given by its start in periods after the start time.
+    void ExpectUpdateTimes(double start, double period, const std::vector<double>& offsets) {
+        ASSERT_EQ(game.updateTimes.size(), offsets.size());
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            EXPECT_NEAR(game.updateTimes[i], start + offsets[i] * period, 1e-6) << "update " << i + 1;
+    }
+
     // Runs loop passes until the given number of updates has happened (or a pass limit).
     void RunUntilUpdates(long updates) {
         for (int i = 0; i < 10000 && device->updateCount < updates; ++i) device->Tick();
@@ -72,17 +88,64 @@
 
 TEST_F(MainLoopTest, SlowUpdatesRunSevenPassesThenDropTheBacklog) {
     game.updateCost = 0.05;  // three periods per update
-    clock.now = device->nextTickTime;
+    double start = device->nextTickTime;
+    clock.now = start;
     device->Tick();
     EXPECT_EQ(game.events, "UUUUUUUD");
     // The schedule restarts from the current time: the dropped time is never made up.
     EXPECT_NEAR(device->nextTickTime, clock.now, 1e-9);
+
+    game.updateCost = 0;
+    RunUntilUpdates(9);
+    EXPECT_EQ(game.events, "UUUUUUUDUDUD");
+    ExpectUpdateTimes(start, kPeriod, {0, 3, 6, 9, 12, 15, 18, 21, 22});
 }
 
 TEST_F(MainLoopTest, ALateWakeCatchesUpAndRendersOnce) {
-    clock.now = device->nextTickTime + 2.5 / 60.0;  // three updates are due
+    double start = device->nextTickTime;
+    clock.now = start + 2.5 / 60.0;  // three updates are due
     device->Tick();
     EXPECT_EQ(game.events, "UUUD");
+
+    // The next update is back on the old schedule, not a whole period after the burst.
+    RunUntilUpdates(4);
+    EXPECT_EQ(game.events, "UUUDUD");
+    ExpectUpdateTimes(start, kPeriod, {2.5, 2.5, 2.5, 3});
+}
+
+TEST_F(MainLoopTest, UpdatesStartOnePeriodApart) {
+    double start = device->nextTickTime;
+    RunUntilUpdates(4);
+    ExpectUpdateTimes(start, kPeriod, {0, 1, 2, 3});
+}
+
+TEST_F(MainLoopTest, AnotherRateSpacesTheUpdatesByItsOwnPeriod) {
+    device->SetUpdateRate(30);
+    double start = device->nextTickTime;
+    RunUntilUpdates(4);
+    EXPECT_EQ(game.events, "UDUDUDUD");
+    ExpectUpdateTimes(start, 1.0 / 30.0, {0, 1, 2, 3});
+}
+
+TEST_F(MainLoopTest, WorkThatFitsThePeriodDoesNotShiftTheSchedule) {
+    game.updateCost = 0.005;
+    game.renderCost = 0.005;
+    double start = device->nextTickTime;
+    RunUntilUpdates(4);
+    EXPECT_EQ(game.events, "UDUDUDUD");
+    ExpectUpdateTimes(start, kPeriod, {0, 1, 2, 3});
+}
+
+TEST_F(MainLoopTest, ASlowRenderIsCaughtUpByTheNextPass) {
+    game.renderCost = 2.5 / 60.0;
+    double start = device->nextTickTime;
+    RunUntilUpdates(1);
+    game.renderCost = 0;
+    device->Tick();  // two updates came due during the render
+    EXPECT_EQ(game.events, "UDUUD");
+    RunUntilUpdates(4);
+    EXPECT_EQ(game.events, "UDUUDUD");
+    ExpectUpdateTimes(start, kPeriod, {0, 2.5, 2.5, 3});
 }
 
 TEST_F(MainLoopTest, IconifySuspendsOnceAndFocusResumesOnePeriodLater) {
@@ -106,6 +169,12 @@
     EXPECT_EQ(game.events, "SR");
     EXPECT_FALSE(device->isSuspended);
     EXPECT_NEAR(device->nextTickTime, clock.now + 1.0 / 60.0, 1e-9);
+
+    // The time spent suspended is not made up.
+    double resumed = clock.now;
+    RunUntilUpdates(1);
+    EXPECT_EQ(game.events, "SRUD");
+    ExpectUpdateTimes(resumed, kPeriod, {1});
 }
 
 TEST_F(MainLoopTest, AnUnfocusedWindowKeepsUpdating) {
